The schema upgrade tests mostly look at where the chain ends. Whether each version step, run by itself, gives the tables and columns that version really had is not checked, so a column recorded under the wrong version could slip through. Repeating a step is tried for 3.00 only, a failure midway for one starting version and one step, and the backup copy is checked only for its version. Please cover each step on its own and repeated, failures in steps 2.00, 2.10 and 3.00, and the backup's whole content.

The tests around the version history are thin in the middle. After its loops, stepsCoverTheRecordedHistory compares upgradeSteps().last() with CurrentVersion, and the number of tables in schemaAt(CurrentVersion) with the number in db::schemaTables(). Both checks concern version 3.10. Neither of them says what a database should look like at 2.00 or 3.06, although the chain passes through those versions.

This matters because the program reads its history from the since fields of the schema, and one wrong field moves a column to another step. A run over the whole chain probably hides that, since a later step still adds the column and the end result matches a fresh database. A test that stops after one step does not hide it.

Take SnmpcDir, which the old chain adds in 3.06, and suppose the schema records it under 3.07. With the present lines, upgradeSteps().last() is still 3.10 and the table count is unchanged, so both checks pass. With the new lines, the row for 3.06 builds a database at 3.00, runs step 3.06 and compares it with one that the old chain built at 3.06. The second has SnmpcDir/text in Settings_General and the first lacks it, so the comparison fails and the row's name points at the step.

The reference for this comparison has to be independent of the program. The helper header olddatabase.h writes out the old chain statement by statement for exactly this reason, and databaseShape already reduces a file to table names, column names and a text or number kind. I therefore compare the stepped database with one from buildDatabaseAt at the target version. Comparing only with schemaAt would be weaker, because the step and schemaAt presumably read the same since fields and would then be wrong together.

I still want schemaAt checked for the older versions, because it is a public function and its result at those versions should agree with a real file. A small helper, shapeOf, turns a list of TableDef into the same text lines that databaseShape gives. It sorts its lines, and the test sorts the file's lines before comparing, so the test does not depend on the order in which schemaAt lists the tables. The order of the columns within a table does stay significant, because each table's columns are joined into one line.

The list of steps deserves its own comparison. I collect the versions of the old chain and require upgradeSteps() to equal them in order. Without that, a superfluous step in the program would have no row in the new data and would go unnoticed, while a step missing in the middle would show only indirectly.

The rows for the new test come from the old chain as well. Each row starts at the version before it, the first one at OldestVersion, so the pairs run 1.00 to 1.04, 1.04 to 1.08, 1.08 to 2.00 and on to 3.07 to 3.10. Versions travel as text and go through parseDbVersion, as the other data-driven tests here do. Steps 1.08 and 3.07 have no actions in the old chain, and they stay in the data because a step that should add nothing is worth pinning too.

The same pairs suit stepIsSafeToRepeat. Today it builds a database at 2.11, runs step 3.00 twice, and expects an unchanged dump and no waits in the second run. That case exercises new one-row tables, but not the columns added to Settings_General, which also need a value filled in. Its data function simply calls the one of the new test, so the pair 2.11 to 3.00 remains among the rows and the two tests cannot drift apart. Both assertions stay as they are.

The failure test has a similar gap. It puts a view named Event_Filter in a 1.02 database, so step 3.00 fails, and it checks the error text, the unchanged file and the restored gVersion. The step number, the stored version and the path of the copy are literals for that single case. An error text that always said 3.00, or always named the 1.02 copy, would satisfy it.

I turn it into a data-driven test with the stored version, the view's name and the failing step. For a 1.09 database with a view named Poll_Folder_Files, the error must start with "The database upgrade to version 2.10 failed:", give version 1.09 and name Backup/Tavrel_1.09.mdb. The present lines never try that combination. The 1.02 and Event_Filter case stays as one row with the same expectations.

The choice of rows is deliberate. The test requires rec.total() to be positive as evidence that earlier work had been done before the failure. In each row at least one earlier step changes the schema: 1.04 for the 1.02 database stopped at 2.00, 2.00 for the 1.09 database, and 2.11 for the 2.10 database. I avoid a row where the first step run is the failing one, because whether a wait comes before the failure would then depend on the order of work inside that step, which I would still have to check.

That error text promises a copy of the database from before the upgrade, yet the failure test does not open it. In the successful upgrade, the test checks that the copy exists, that its Version field holds the stored text and what its permissions are. A copy with the right version but missing rows would pass. Since dump gives the schema text and the rows of every table in a stable order, I take a dump before the upgrade and compare the copy's dump with it, in both tests. In the failure test the blocking view is part of the schema text, so the copy has to contain it as well.

I considered dropping the view after a failure and upgrading once more. It would be a natural sequel, but it rests on how an existing copy in Backup is treated by a second run, and nothing in these tests states that, so I leave it out. I also do not assert the stored Version after a single runUpgradeStep. The new test is about tables and columns, and the end-to-end test probably covers the stored version well enough.

The upgrade program and the old-database helper need no change, because the functions I use are already declared in their headers. The opening comment of the file should mention the single-step comparison, since it serves as the summary of what the tests cover. What the tests should pin down is then plain: each step ends at its own version's shape, a repeated step changes nothing, and a failed chain reports the right step and leaves both the file and its copy as the database was.

@@ -1,7 +1,8 @@
 // The schema upgrade: databases of every older version, built by the old chain's own steps (and
 // some with a step an earlier run had cut short), brought to the tables and columns of a fresh
-// database with their rows kept; the versions it refuses; a step that fails midway, or another
-// program holding a write, leaving the file as it was.
+// database with their rows kept; each step on its own, brought to the tables and columns of its
+// version; the versions it refuses; a step that fails midway, or another program holding a
+// write, leaving the file as it was.
 #include "upgrade/schemaupgrade.h"
 
 #include "olddatabase.h"
@@ -65,6 +66,22 @@
             m.insert(c, r.value(c));
         out << m;
     }
+    return out;
+}
+
+// The lines test::databaseShape gives for a database of just these tables, sorted as text.
+QStringList shapeOf(const QList<db::TableDef> &tables)
+{
+    QStringList out;
+    for (const db::TableDef &t : tables) {
+        QStringList columns;
+        for (const db::ColumnDef &c : t.columns) {
+            const bool text = c.type == db::ColumnType::Text;
+            columns << c.name + (text ? QStringLiteral("/text") : QStringLiteral("/number"));
+        }
+        out << QStringLiteral("table|") + t.name + u'|' + columns.join(u',');
+    }
+    out.sort();
     return out;
 }
 
@@ -143,6 +160,45 @@
         }
         QCOMPARE(upgradeSteps().last(), CurrentVersion);
         QCOMPARE(schemaAt(CurrentVersion).size(), db::schemaTables().size());
+        // The steps are those of the old chain, in its order.
+        QList<DbVersion> chain;
+        for (const test::olddb::Step &s : test::olddb::steps())
+            chain << s.version;
+        QCOMPARE(upgradeSteps(), chain);
+    }
+
+    // Each step of the old chain, from the version before it.
+    void stepBringsItsVersion_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QString from = OldestVersion.text();
+        for (const test::olddb::Step &s : test::olddb::steps()) {
+            const QString to = s.version.text();
+            QTest::newRow(qPrintable(to)) << from << to;
+            from = to;
+        }
+    }
+    // One step alone ends at the tables and columns the old chain had at that version: a column
+    // recorded under a wrong version shows here, where a later step cannot make up for it.
+    void stepBringsItsVersion()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const DbVersion step = *parseDbVersion(to);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Tavrel.mdb"));
+        test::buildDatabaseAt(path, *parseDbVersion(from), from);
+        {
+            db::Connection conn(path);
+            runUpgradeStep(conn, step, {});
+        }
+        const QString oldPath = home.filePath(QStringLiteral("Old.mdb"));
+        test::buildDatabaseAt(oldPath, step, to);
+        QStringList shape = test::databaseShape(path);
+        QCOMPARE(shape, test::databaseShape(oldPath));
+        shape.sort();
+        QCOMPARE(shape, shapeOf(schemaAt(step)));
     }
 
     void upgradesToTheFreshSchema_data()
@@ -193,6 +249,7 @@
         test::buildDatabaseAt(path, v, stored, test::CutShort{cutShort, lowerCase});
         if (QTest::currentTestFailed())
             return;
+        const QStringList dumpBefore = dump(path);
         const QStringList tablesBefore = [&] {
             db::Connection conn(path, db::Connection::Mode::ReadOnly);
             QSqlQuery q(conn.database());
@@ -265,6 +322,7 @@
         const QString backup = home.filePath(QStringLiteral("Backup/Tavrel_") + v.text()
                                              + QStringLiteral(".mdb"));
         QVERIFY(QFile::exists(backup));
+        QCOMPARE(dump(backup), dumpBefore);
         QCOMPARE(db::Connection(backup).firstRow(General).text("Version"), stored);
         struct stat sb {};
         QCOMPARE(::stat(QFile::encodeName(backup).constData(), &sb), 0);
@@ -317,34 +375,54 @@
         QVERIFY(!QDir(home.filePath(QStringLiteral("Backup"))).exists());
     }
 
-    // Something in the way of step 3.00 (a view holding a table's name): the steps before it
-    // had run, yet the file ends as it was and the error names the step.
+    // Something in the way of a step (a view holding the name of a table it makes): the steps
+    // before it had run, yet the file ends as it was, its copy holds the same, and the error
+    // names the step.
+    void failingStepLeavesTheOriginal_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("1.02, stopped at 2.00") << "1.02" << "Poll_File_Modified" << "2.00";
+        QTest::newRow("1.09, stopped at 2.10") << "1.09" << "Poll_Folder_Files" << "2.10";
+        QTest::newRow("1.02, stopped at 3.00") << "1.02" << "Event_Filter" << "3.00";
+        QTest::newRow("2.10, stopped at 3.00") << "2.10" << "Event_SNMP_TrapServer" << "3.00";
+        // clang-format on
+    }
     void failingStepLeavesTheOriginal()
     {
-        QTemporaryDir home;
-        const QString path = home.filePath(QStringLiteral("Tavrel.mdb"));
-        test::buildDatabaseAt(path, DbVersion{1, 2}, QStringLiteral("1.02"));
-        db::Connection(path).exec(QStringLiteral("CREATE VIEW Event_Filter AS SELECT 1 AS x"));
+        QFETCH(QString, stored);
+        QFETCH(QString, view);
+        QFETCH(QString, step);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Tavrel.mdb"));
+        const QString backup = home.filePath(QStringLiteral("Backup/Tavrel_%1.mdb").arg(stored));
+        test::buildDatabaseAt(path, *parseDbVersion(stored), stored);
+        db::Connection(path).exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS x").arg(view));
         const QStringList before = dump(path);
 
-        UpgState st = stateFor(path, QStringLiteral("1.02"));
+        UpgState st = stateFor(path, stored);
         Recorder rec;
         try {
             UpgradeDatabase(st, rec.wait());
             QFAIL("the upgrade went through");
         } catch (const Error &e) {
             QVERIFY2(e.description().startsWith(
-                         QLatin1String("The database upgrade to version 3.00 failed:")),
+                         QStringLiteral("The database upgrade to version %1 failed:").arg(step)),
                      qPrintable(e.description()));
             QVERIFY2(e.description().contains(
-                         QLatin1String("Tavrel.mdb was left as it was before the upgrade (version "
-                                       "1.02); its copy from then is ")
-                         + home.filePath(QStringLiteral("Backup/Tavrel_1.02.mdb"))),
+                         QStringLiteral("Tavrel.mdb was left as it was before the upgrade (version "
+                                        "%1); its copy from then is ")
+                             .arg(stored)
+                         + backup),
                      qPrintable(e.description()));
         }
         QVERIFY(rec.total() > 0); // earlier steps had changed the file
         QCOMPARE(dump(path), before);
-        QCOMPARE(st.gVersion, QStringLiteral("1.02"));
+        QVERIFY(QFile::exists(backup));
+        QCOMPARE(dump(backup), before);
+        QCOMPARE(st.gVersion, stored);
     }
 
     // A program started by hand (a service, a console, an SQLite tool) writes to the database
@@ -407,20 +485,24 @@
                  db::tableDef("Poll_Folder_Size").columnNames());
     }
 
+    void stepIsSafeToRepeat_data() { stepBringsItsVersion_data(); }
     void stepIsSafeToRepeat()
     {
-        QTemporaryDir home;
-        const QString path = home.filePath(QStringLiteral("Tavrel.mdb"));
-        test::buildDatabaseAt(path, DbVersion{2, 11}, QStringLiteral("2.11"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const DbVersion step = *parseDbVersion(to);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Tavrel.mdb"));
+        test::buildDatabaseAt(path, *parseDbVersion(from), from);
         {
             db::Connection conn(path);
-            runUpgradeStep(conn, DbVersion{3, 0}, {});
+            runUpgradeStep(conn, step, {});
         }
         const QStringList once = dump(path);
         {
             db::Connection conn(path);
             Recorder rec;
-            runUpgradeStep(conn, DbVersion{3, 0}, rec.wait());
+            runUpgradeStep(conn, step, rec.wait());
             QVERIFY(rec.waits.isEmpty()); // nothing left to add
         }
         QCOMPARE(dump(path), once);
